The checks on the stored pictures all trust the BMP reader in this test file, but nothing checks the reader itself. A mistake in its row order, row padding or colour order would look like a fault in the artwork. It also accepts a pixel that points past a short colour table and gives it a filled-in colour. The reader needs cases of its own that need no extra picture files: both row orders, padding, colour order, and damaged or unsupported input refused with a clear message, including such a stray pixel. Results for pictures with a full table must not change.

Everything this file says about a picture goes through `readBmp`, which opens a path, takes in all the bytes and decodes them in the same function. Because the decoding hangs on a path, the only way to exercise it today is to have a file on disk. The stored pictures therefore serve both as the thing being tested and as the only evidence that the reader is right.

That is a weak position for the row loop. The line that computes `stored` has two branches: a positive height takes `rows - 1 - y`, and a negative one takes `y`. The stored pictures are probably all bottom-up, as BMP files usually are, so the negative branch is probably never run. If someone got it wrong, no check would notice until a picture was saved the other way round, and then the failure would point at the artwork.

There is also a real gap next to it. After the stored colour table is copied, `bmp.palette.resize(256)` fills the rest with default entries, and the loop then copies each pixel byte without comparing it to the number of stored colours. A file with four colours and a pixel of value 4 is therefore accepted with `ok` set, and that pixel takes a colour that the file never defines. A reader used for judging pictures should refuse that instead of inventing a colour.

I split the function along its natural seam. `parseBmp` takes the bytes and does all the decoding, while `readBmp` keeps its name, its parameter and its "cannot open" message, and only loads the file before handing the bytes over. Whatever calls `readBmp` with a path goes on as before. The decoding lines keep their order, because they already work on a vector called `d`, which simply becomes the parameter.

The alternative would be to write temporary files from the test and pass their paths to `readBmp`. That leaves the function whole, but it brings in a writable directory, clean-up and name clashes between parallel runs, none of which has anything to do with decoding. Adding small BMP files to the assets is no better, since broken pictures do not belong beside the real ones, and a reader of the test could not see their bytes.

So the sample is built in memory by `smallBmp`. It is 3 pixels wide and 2 rows high, with four colours: black, red, green and blue. The width is deliberate: three bytes per row force one byte of padding, and I set that byte to 255, a value outside the four-colour table. If the reader ever mixed padding into the pixels, the index comparison would fail at once. The headers take 54 bytes, the table 16 and the rows 8, so the pixel data starts at byte 70 and the whole sample is 78 bytes long.

The stored rows are 0 1 2 and then 3 2 1. With height 2 the first stored row is the bottom one, so the decoded `index` must be 3, 2, 1, 0, 1, 2. With height -2 the same bytes read from the top, and it must be 0, 1, 2, 3, 2, 1. The two results differ, so swapping the branches breaks both expectations, and `h()` has to be 2 in either case. The present arithmetic already gives these values; the cases pin it down.

Colour order gets its own case, because a swap of red and blue would not show in the indices at all. The table bytes are written blue first, as the format has them, and the top row of the bottom-up sample must then be blue, green and red. I compare through `distance` being zero, which needs no equality operator on `Rgb`.

For the stray pixel, I check the largest value in `index` against `colours` once the rows are copied, and return with the message "pixel outside the colour table". Checking the copied pixels rather than the raw bytes matters, because padding may hold anything and must not cause a refusal. Take the sample with byte 70 set to 4: the present lines accept it and give that pixel a filled-in entry, whereas the new lines leave `ok` false and set the message. The unchanged sample has a largest index of 3, which is below 4, so it still passes.

Pictures with a full table cannot be affected, since a byte never exceeds 255 and `colours` is then 256. I keep the `resize` to 256 even so, because other checks may walk the whole palette, and I only add a comment saying that no pixel may point into the filled part. The largest element always exists as long as width and height are not zero, which the reader should have settled before it gets to the rows; the `no_rows` case covers the height.

The refusals suit a table of cases, in the same parameterised style as the other suites. Each case sets one byte of the sample, keeps a given number of bytes and names the message it expects. Keeping 53 bytes is one short of the headers, and keeping 77 cuts the last row. Setting the colour count to 5 makes the table end at byte 74, beyond the pixel data at 70. Four bits per pixel, a compression value of 1 and a height of zero must all come back as not being an uncompressed 8-bit picture.

I compare the exact message and not just `ok`, because a case could otherwise be refused for the wrong reason and still look fine. Each case carries a `label`, so `caseName` can name it in the output as it does for other cases. The comment at the top of the file lists what is covered, so it should mention the reader's own cases too.

@@ -1,7 +1,8 @@
 // The stored pictures: format of the six BMP files, the white margin of the
 // tile sheets, the dominant tones of the described rows, the tiles that must
 // be identical and those that must differ, dark holes, cool and warm players,
-// and the icon's transparent colour key.
+// and the icon's transparent colour key. The reader of the pictures has its
+// own cases, on a small BMP built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,14 +61,9 @@
   return v;
 }
 
-Bmp readBmp(const std::string& path) {
+// Decodes the bytes of a whole BMP file.
+Bmp parseBmp(const std::vector<std::uint8_t>& d) {
   Bmp bmp;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    bmp.error = "cannot open " + path;
-    return bmp;
-  }
-  const std::vector<std::uint8_t> d{std::istreambuf_iterator<char>(in), {}};
   bmp.actualSize = d.size();
   if (d.size() < 54) {
     bmp.error = "shorter than the BMP headers";
@@ -99,15 +95,30 @@
     const std::size_t e = table + 4 * i;
     bmp.palette.push_back({d[e + 2], d[e + 1], d[e]});
   }
-  bmp.palette.resize(256);
+  bmp.palette.resize(256);  // filled up past the stored table, where no pixel may point
   bmp.index.resize(static_cast<std::size_t>(bmp.width) * rows);
   for (std::size_t y = 0; y < rows; ++y) {
     const std::size_t stored = bmp.height > 0 ? rows - 1 - y : y;  // bottom-up unless negative
     for (std::size_t x = 0; x < static_cast<std::size_t>(bmp.width); ++x)
       bmp.index[y * static_cast<std::size_t>(bmp.width) + x] = d[bmp.dataOffset + stored * stride + x];
   }
+  if (*std::max_element(bmp.index.begin(), bmp.index.end()) >= colours) {
+    bmp.error = "pixel outside the colour table";
+    return bmp;
+  }
   bmp.ok = true;
   return bmp;
+}
+
+Bmp readBmp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Bmp bmp;
+    bmp.error = "cannot open " + path;
+    return bmp;
+  }
+  const std::vector<std::uint8_t> d{std::istreambuf_iterator<char>(in), {}};
+  return parseBmp(d);
 }
 
 const Bmp& picture(const std::string& name) {
@@ -188,6 +199,74 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << caseName(::testing::TestParamInfo<Case>(c, 0));
 }
+
+// ------------------------------------------------------------------ the reader itself
+
+// A 3 x 2 BMP of 78 bytes: black, red, green and blue, and the stored rows 0 1 2 and 3 2 1,
+// each with a padding byte that is no valid index. A negative height stores the top row first.
+std::vector<std::uint8_t> smallBmp(std::int32_t height) {
+  std::vector<std::uint8_t> d;
+  auto put = [&d](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  put(0x4D42, 2), put(78, 4), put(0, 4), put(70, 4);
+  put(40, 4), put(3, 4), put(static_cast<std::uint32_t>(height), 4), put(1, 2), put(8, 2);
+  put(0, 4), put(8, 4), put(0, 4), put(0, 4), put(4, 4), put(0, 4);
+  for (std::uint32_t rgb : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) put(rgb, 4);
+  d.insert(d.end(), {0, 1, 2, 255, 3, 2, 1, 255});
+  return d;
+}
+
+TEST(BmpReader, GivesTheTopRowFirstForEitherStoredOrder) {
+  const Bmp up = parseBmp(smallBmp(2)), down = parseBmp(smallBmp(-2));
+  ASSERT_TRUE(up.ok) << up.error;
+  ASSERT_TRUE(down.ok) << down.error;
+  EXPECT_EQ(up.h(), 2);
+  EXPECT_EQ(down.h(), 2);
+  EXPECT_EQ(up.index, (std::vector<std::uint8_t>{3, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(down.index, (std::vector<std::uint8_t>{0, 1, 2, 3, 2, 1}));
+}
+
+TEST(BmpReader, ReadsTheColourTableBlueFirst) {
+  const Bmp p = parseBmp(smallBmp(2));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(distance(p.rgb(0, 0), Rgb{0, 0, 255}), 0.0);
+  EXPECT_EQ(distance(p.rgb(1, 0), Rgb{0, 255, 0}), 0.0);
+  EXPECT_EQ(distance(p.rgb(2, 0), Rgb{255, 0, 0}), 0.0);
+}
+
+struct RefusalCase {
+  const char* label;
+  std::size_t at;      // the byte of the small BMP that is set ...
+  std::uint8_t value;  // ... to this value
+  std::size_t size;    // bytes kept of its 78
+  const char* error;
+};
+
+const RefusalCase kRefusals[] = {
+    {"cut_headers", 0, 0x42, 53, "shorter than the BMP headers"},
+    {"no_rows", 22, 0, 78, "not an uncompressed 8-bit picture"},
+    {"four_bits_per_pixel", 28, 4, 78, "not an uncompressed 8-bit picture"},
+    {"compressed", 30, 1, 78, "not an uncompressed 8-bit picture"},
+    {"table_runs_into_the_rows", 46, 5, 78, "colour table or pixel rows out of the file"},
+    {"cut_last_row", 0, 0x42, 77, "colour table or pixel rows out of the file"},
+    {"pixel_past_the_table", 70, 4, 78, "pixel outside the colour table"},
+};
+
+class RefusedBmp : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedBmp, SaysWhatIsWrong) {
+  const RefusalCase& c = GetParam();
+  std::vector<std::uint8_t> d = smallBmp(2);
+  d[c.at] = c.value;
+  d.resize(c.size);
+  const Bmp p = parseBmp(d);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallBmp, RefusedBmp, ::testing::ValuesIn(kRefusals),
+                         caseName<RefusalCase>);
 
 // ------------------------------------------------------------------ format
 
